The launcher tests only work when the temporary folder has a plain path. If that path holds a space or another character special to the shell, the stand-in scripts break and the tests time out. If it leads through a symbolic link, the descriptor test can miss a leaked file, because /proc spells the path differently.

The tests should give the same verdict in these cases, and for a relative temporary path too. The scratch folder itself should carry an awkward name so ordinary runs cover this, with added cases for specially spelled paths and for a working directory reached through a link.

The stand-in scripts are built by pasting paths from the C++ side straight into shell text. Recorder starts with "out=" followed by the bare string of scratch_ / "out", and the descriptor test does the same with scratch_ / "fds". The reaping test pastes four paths into its script: pid.tmp twice, then pid and go. None of them is quoted, so the shell splits and expands them like any other text.

Take a temporary folder /tmp/My Files and process ID 42. Recorder then produces the line out=/tmp/My Files/launcher_test_42/out. The shell reads this as a temporary assignment out=/tmp/My for a command called Files/launcher_test_42/out, which does not exist. After that line the variable out is unset, so the findings go to a file named .tmp in the working directory, and mv gets an empty target. The result file never appears, and the test can only wait until it gives up.

The reaping script goes wrong in a worse way with the same folder. Its redirection ends at the space, so echo writes to /tmp/My, which lies outside the scratch folder and will probably survive the cleanup. The mv command then receives four operands instead of two and fails. The failure looks like a launcher that never started its child, although the launcher did its work.

The second weakness is about spelling. scratch_ is taken from fs::temp_directory_path() as it stands, and that function does not resolve symbolic links. The descriptor test compares each link target listed under /proc with marker.string(), and /proc always shows the resolved path. If /scratch is a link to /data/scratch, marker is /scratch/launcher_test_42/open-file, while a leaked descriptor shows as /data/scratch/launcher_test_42/open-file.

Those two strings differ, so EXPECT_NE(target, marker.string()) passes even for a leak. This matters most of all, because the check stays green without checking anything. The header promises that the child gets only the standard streams of our open files, and this comparison is part of what holds the launcher to it. A leak below descriptor 10 would probably still be noticed by the count of low descriptors, but the copy at 300 or above has no such backup.

The pwd command in Recorder has the same problem with the opposite effect. After a plain chdir the inherited PWD variable is stale, so the shell reports the resolved folder. A test that expects scratch_ / "work" in that output probably fails under a linked temporary folder. A relative temporary path is also unsafe, since it stops meaning the same place once the fixture moves into its own working directory.

For the spelling, I resolve the temporary folder once, where scratch_ is set, with fs::canonical. The result is absolute and free of links, and each path derived from scratch_ inherits that. Resolving at each comparison would also work, but it would be easy to forget in the next test. The folder that canonical receives has to exist, and temp_directory_path already reports an error when it does not, so calling canonical on it before the process-specific name is appended is safe.

For the scripts, I add a small function, ShellQuoted, which wraps a path in single quotes. Double quotes would be shorter to write, but a dollar sign, a backquote or a backslash keeps its meaning inside them. Inside single quotes only the single quote itself is special, so the function closes the quoting, writes an escaped quote and opens it again. Passing the paths as program arguments is no alternative, because the arguments are exactly what Recorder reports.

Correct quoting is easy to lose when nobody's temporary folder needs it. I therefore put a space and a single quote into the scratch folder's own name. With /tmp/My Files and process ID 42, Recorder now yields out='/tmp/My Files/launcher test'\''s 42/out', which the shell reads as a single value. A future script that pastes a bare path then fails on every machine. The launcher should cope with such a folder on PATH, since its header says that no shell is involved.

In the descriptor test I also want proof that the forbidden strings are spelled as /proc spells them. Reading our own links under /proc/self/fd gives that directly: the link for low must equal marker.string(), and the link for pipeEnds[0] must equal ourPipe. I use EXPECT_EQ there, not ASSERT_EQ, so that a mismatch does not leave the function early with the descriptors still open. The two existing EXPECT_NE checks stay exactly as they are.

Two added cases pin down the rest. One has the shell print a quoted path that holds both kinds of quotes, a semicolon, $(id), $HOME, a backslash and an asterisk, and expects the same text back. It uses printf with %s, because echo interprets backslashes in some shells. The other starts the child from a link to the work folder and expects the resolved work path from pwd, which is the spelling the fixture now relies on.

One limit remains outside the reach of quoting: PATH separates its entries with colons, so a temporary folder with a colon in its path cannot serve as a PATH entry at all. I leave that alone, because PATH offers no way to escape a colon. The process ID stays in the folder name, so test processes that run at the same time still get separate folders. StartProgram itself needs no change, since the weaknesses lie in how the tests build and compare paths.

@@ -54,13 +54,31 @@
   fs::permissions(path, fs::perms::owner_all);
 }
 
+// Puts a path in single quotes, so that the shell takes it as one word and expands nothing in it. A
+// single quote in the path closes the quoting, follows escaped, and opens the quoting again.
+std::string ShellQuoted(const fs::path& path) {
+  std::string quoted = "'";
+  for (char c : path.string()) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 // A scratch folder put in front of PATH, and a working directory of its own.
 class LauncherTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process ID in the folder and program names keeps test processes running at the same time
     // from sharing files.
-    scratch_ = fs::temp_directory_path() / ("launcher_test_" + std::to_string(getpid()));
+    // canonical() makes the path absolute and resolves symbolic links, because pwd and /proc report
+    // resolved paths and the tests compare against them. The space and the quote in the name make
+    // every run fail if a script uses a path without ShellQuoted.
+    scratch_ = fs::canonical(fs::temp_directory_path()) /
+               ("launcher test's " + std::to_string(getpid()));
     fs::create_directories(scratch_ / "bin");
     fs::create_directories(scratch_ / "work");
     oldPath_ = std::getenv("PATH");
@@ -84,7 +102,7 @@
   std::string Recorder(const std::string& who) {
     // printf '%s\n' writes each argument on its own line, so an empty argument becomes an empty
     // line. Writing to out.tmp and then using mv makes "out" appear only when it is complete.
-    return "out=" + (scratch_ / "out").string() + "\n" +
+    return "out=" + ShellQuoted(scratch_ / "out") + "\n" +
            "{ echo " + who + "; pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$out.tmp\"\n" +
            "mv \"$out.tmp\" \"$out\"\n";
   }
@@ -121,9 +139,10 @@
   fs::path go = scratch_ / "go";
   // The script writes its own PID ($$) through a rename, then loops until the "go" file exists.
   WriteScript(scratch_ / "bin" / name_,
-              "echo $$ > " + (scratch_ / "pid.tmp").string() + "; mv " + (scratch_ / "pid.tmp").string() +
-                  " " + (scratch_ / "pid").string() + "\n" + "while [ ! -e " + go.string() +
-                  " ]; do sleep 0.01; done\n");
+              "pid=" + ShellQuoted(scratch_ / "pid") + "\n" +
+                  "echo $$ > \"$pid.tmp\"\n" +
+                  "mv \"$pid.tmp\" \"$pid\"\n" +
+                  "while [ ! -e " + ShellQuoted(go) + " ]; do sleep 0.01; done\n");
   ASSERT_TRUE(StartProgram({name_}));  // returns while the child still waits for "go"
   ASSERT_TRUE(WaitFor([&] { return fs::exists(scratch_ / "pid"); }));
   // A /proc/<pid> entry exists while the child runs, and while it is a zombie that has not been
@@ -153,8 +172,13 @@
   // ls -l shows a pipe as "pipe:[inode]". Both ends of one pipe share an inode, so this one string
   // matches either end.
   const std::string ourPipe = "pipe:[" + std::to_string(pipeInfo.st_ino) + "]";
+  // /proc must spell both exactly as the checks below do. Otherwise a leaked descriptor would
+  // differ from the forbidden text and go unnoticed.
+  const fs::path ourFds = "/proc/self/fd";
+  EXPECT_EQ(fs::read_symlink(ourFds / std::to_string(low)).string(), marker.string());
+  EXPECT_EQ(fs::read_symlink(ourFds / std::to_string(pipeEnds[0])).string(), ourPipe);
   // The stand-in emulator lists its own descriptors, with what each refers to.
-  WriteScript(scratch_ / "bin" / name_, "out=" + (scratch_ / "fds").string() + "\n" +
+  WriteScript(scratch_ / "bin" / name_, "out=" + ShellQuoted(scratch_ / "fds") + "\n" +
                                             "ls -l /proc/$$/fd > \"$out.tmp\"\n" +
                                             "mv \"$out.tmp\" \"$out\"\n");
   ASSERT_TRUE(StartProgram({name_}));
@@ -173,6 +197,7 @@
     // The descriptor number is the last space-separated field before " -> ".
     const int fd = std::stoi(line.substr(line.rfind(' ', arrow - 1) + 1));
     if (fd < 10) below10.push_back(fd);
+    // The target is the resolved path, and marker is one too, since scratch_ holds no links.
     const std::string target = line.substr(arrow + 4);
     EXPECT_NE(target, marker.string());
     EXPECT_NE(target, ourPipe);
@@ -180,6 +205,29 @@
   std::sort(below10.begin(), below10.end());
   // Among the descriptors below 10, exactly 0, 1 and 2 may be present.
   EXPECT_EQ(below10, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(LauncherTest, KeepsAWorkingDirectoryReachedThroughASymbolicLink) {
+  // The child starts in the folder behind the link, and pwd reports that folder's resolved path.
+  fs::create_directory_symlink(scratch_ / "work", scratch_ / "link");
+  fs::current_path(scratch_ / "link");
+  WriteScript(scratch_ / "bin" / name_, Recorder("path"));
+  ASSERT_TRUE(StartProgram({name_}));
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(scratch_ / "out"); }));
+  EXPECT_EQ(ReadFile(scratch_ / "out"), "path\n" + (scratch_ / "work").string() + "\n");
+}
+
+TEST_F(LauncherTest, ScriptsReadAQuotedPathAsItStands) {
+  // Everything here means something to a shell, so the path comes back whole only if it is quoted.
+  const fs::path odd = "/It's \"odd\"; $(id) $HOME \\ *";
+  const fs::path out = scratch_ / "echoed";
+  // printf '%s\n' is used because echo interprets backslashes in some shells.
+  WriteScript(scratch_ / "bin" / name_, "out=" + ShellQuoted(out) + "\n" +
+                                            "printf '%s\\n' " + ShellQuoted(odd) + " > \"$out.tmp\"\n" +
+                                            "mv \"$out.tmp\" \"$out\"\n");
+  ASSERT_TRUE(StartProgram({name_}));
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(out); }));
+  EXPECT_EQ(ReadFile(out), odd.string() + "\n");
 }
 
 TEST_F(LauncherTest, ReportsAProgramThatCannotStart) {
